The PAP and CHAP tests pin the keep-and-send rules from one side only. In PAP, the refused call is always the one that sets the password, and no case gives an empty peer or puts two PAP objects in one session. In CHAP, the refused secret is never tried again, no first secret is refused, and no empty secret is set. A setter that mishandles one of these situations would pass unnoticed, and a session could then authenticate with the wrong credentials. Please cover these cases, and keep what the present tests check.

The comment at the top of the file states the two rules that these tests exist for. A PAP object keeps a value before it sends the pair, and a CHAP object keeps its secret only after the server has accepted it. A refusal therefore leaves the new value in a PAP object and the old one in a CHAP object. My concern is that the cases exercise these rules in only some of the positions where they apply.

On the PAP side, `ARefusedPairStaysKeptAndIsSentAgain` sets the peer to "alice", makes the server refuse `PPP.PAP.SetConfig` and expects `PasswordSet("pw")` to throw `API::ConfigError`. It then sets "alice" again and expects the pair alice/pw twice. The refused call is the password setter, and the peer never changes. If `PeerIDSet` put the previous peer back after a refusal, this test would still pass.

The mirror case needs an accepted pair first, so that there is an old peer to fall back to by mistake. I set alice/pw, let the server refuse `PeerIDSet("bob")`, and check that the object holds "bob" and "pw". Once the refusal is lifted, `PasswordSet("other")` has to send bob/other. The expected list is alice/pw, bob/pw, bob/other. A setter that rolled the peer back would send alice/other as the third request, so both the getter and the list would reveal it.

The second gap is the empty peer. The contract of `PAPProtocol` says that an empty text counts as set, for either value. An implementation that judged the peer by whether its string is empty would behave correctly for "alice" and wrongly for "". The new case sets "alice", replaces it with "" and expects no request so far. `PasswordSet("pw")` must then send one request with `S[""]` and `S["pw"]`. The faulty implementation would send nothing, and the comparison with an empty list would fail.

Setting "alice" before "" in that case is deliberate. It shows that changing a peer while the password is unknown sends nothing, and that only the last peer goes out. Without that step, the test could not tell a replaced value from one that was merely set once. The single expected request settles both points, so I see no need for a separate test.

The third gap is a session with two PAP objects. `AuthProtocolPapAdd` can be called repeatedly, and the session owns every object it returns. Both objects address the same session, so their requests carry the same identifier and differ only in the credentials. If the values were kept per session by accident, the peer of one object and the password of the other would form a pair that nobody configured.

To catch that, I give the first object only the peer "alice" and the second only the password "pw2". Both halves of a pair then exist in the session, but neither object has both. The expected result is no request, with an empty password in the first object and an empty peer in the second. Completing each object must then send alice/pw1 and bob/pw2 in that order. I add a sentence about this to the comment at the top, because it is now one of the things the file checks.

For CHAP, the present test has "one" accepted and "two" refused, checks that "one" is still reported, and compares two requests. It stops there, so it does not show that the object recovers. I continue it by lifting the refusal and setting "two" again. The object must now report "two", and the list becomes one, two, two. The check that "one" survives the refusal stays exactly where it is, and the comment above it remains true.

A refusal of the very first secret differs from that case, since there is no accepted value to fall back to. `SecretGet` must return an empty string, and the attribute getter for "Secret" must still give "(empty)" rather than a mask. A mask there would tell the user that a secret is in force when the server has accepted none. The contract describes the secret as the last one accepted and empty before that, so both expectations follow from it.

The same test can finish with the empty secret. After the refusal is lifted, "one" is accepted, and then `SecretSet("")` has to go out as an ordinary request and leave the object empty. Its list is one, one and an empty secret. An implementation that skipped empty strings would produce only two requests and would go on reporting "one". Starting from an accepted "one" matters, because otherwise the empty result of the getter would prove nothing.

The CHAP request text and the refusal would now be repeated several times, so both deserve a helper in the fixture. `secretRequest` builds the CHAP text in the way that `config` already builds the PAP text, and `refuse` takes the command name and installs the same `DomainError`, `ConfigError` chain with the message "refused". The two existing refusals use it too. I leave lifting a refusal as the direct `connected.fake.reset` call, since it is already a single short line. The credentials in these cases need no escaping, so plain concatenation is enough.

I considered a table of setters for the refused PAP calls, but the two cases differ in their starting state and in the request that follows, so separate tests read better and name the fault when they fail. I also considered ending a call by a dropped connection instead of a refusal. That probably needs more care with teardown, and it would test the transport more than these objects. The library itself needs no change, as every new expectation follows from the documented behaviour of the two classes.

@@ -3,7 +3,8 @@
  * sends peer and password together in one request, so its setters keep each value first and send
  * the pair as soon as both are known. CHAP has a single secret, which it sends first and keeps
  * only once accepted. A refusal therefore leaves the new value in a PAP object but the old one in
- * a CHAP object.
+ * a CHAP object. The objects of one session all address that session, but each keeps its own
+ * values.
  */
 #include "PAPProtocol.h"
 
@@ -29,6 +30,17 @@
     std::string config(const std::string& peer, const std::string& password) const
     {
         return "PPP.PAP.SetConfig L[" + pppId + ",S[\"" + peer + "\"],S[\"" + password + "\"]]";
+    }
+
+    std::string secretRequest(const std::string& secret) const
+    {
+        return "PPP.CHAP.SetSecret L[" + pppId + ",S[\"" + secret + "\"]]";
+    }
+
+    /// Has the server refuse the command with a ConfigError until the fake server resets it.
+    void refuse(const std::string& command)
+    {
+        connected.fake.fail(command, {"DomainError", "ConfigError"}, "refused");
     }
 
     API::PAPProtocol* pap;
@@ -51,10 +63,20 @@
     EXPECT_EQ("s3cret", pap->PasswordGet());
 }
 
+TEST_F(PAPProtocolTest, AnEmptyPeerCountsAsGivenAndThePasswordCompletesThePair)
+{
+    pap->PeerIDSet("alice");
+    pap->PeerIDSet(""); // replaces "alice", which has not gone out yet
+    EXPECT_EQ("", pap->PeerIDGet());
+    EXPECT_EQ(std::vector<std::string>{}, newRequests());
+    pap->PasswordSet("pw");
+    EXPECT_EQ((std::vector<std::string>{config("", "pw")}), newRequests());
+}
+
 TEST_F(PAPProtocolTest, ARefusedPairStaysKeptAndIsSentAgain)
 {
     pap->PeerIDSet("alice");
-    connected.fake.fail("PPP.PAP.SetConfig", {"DomainError", "ConfigError"}, "refused");
+    refuse("PPP.PAP.SetConfig");
     EXPECT_THROW(pap->PasswordSet("pw"), API::ConfigError);
     EXPECT_EQ("pw", pap->PasswordGet());
     connected.fake.reset("PPP.PAP.SetConfig");
@@ -62,6 +84,35 @@
     // server has refused.
     pap->PeerIDSet("alice");
     EXPECT_EQ((std::vector<std::string>{config("alice", "pw"), config("alice", "pw")}), newRequests());
+}
+
+TEST_F(PAPProtocolTest, ARefusedPeerGoesOutAgainWithTheNextPassword)
+{
+    pap->PeerIDSet("alice");
+    pap->PasswordSet("pw");
+    refuse("PPP.PAP.SetConfig");
+    EXPECT_THROW(pap->PeerIDSet("bob"), API::ConfigError);
+    // The object does not fall back to "alice", although the server accepted that peer.
+    EXPECT_EQ("bob", pap->PeerIDGet());
+    EXPECT_EQ("pw", pap->PasswordGet());
+    connected.fake.reset("PPP.PAP.SetConfig");
+    pap->PasswordSet("other");
+    EXPECT_EQ((std::vector<std::string>{config("alice", "pw"), config("bob", "pw"), config("bob", "other")}),
+              newRequests());
+}
+
+TEST_F(PAPProtocolTest, TwoObjectsOfOneSessionDoNotCompleteEachOthersPair)
+{
+    API::PAPProtocol* second = ppp->AuthProtocolPapAdd();
+    pap->PeerIDSet("alice");
+    second->PasswordSet("pw2");
+    // The session now has a peer and a password, but neither object has both.
+    EXPECT_EQ(std::vector<std::string>{}, newRequests());
+    EXPECT_EQ("", pap->PasswordGet());
+    EXPECT_EQ("", second->PeerIDGet());
+    pap->PasswordSet("pw1");
+    second->PeerIDSet("bob");
+    EXPECT_EQ((std::vector<std::string>{config("alice", "pw1"), config("bob", "pw2")}), newRequests());
 }
 
 TEST_F(PAPProtocolTest, AValueSetDuringAWaitOfThePortIsRefusedAndNeitherKeptNorSent)
@@ -128,13 +179,31 @@
     API::CHAPProtocol* chap = ppp->AuthProtocolChapAdd();
     EXPECT_EQ("", chap->SecretGet());
     chap->SecretSet("one");
-    connected.fake.fail("PPP.CHAP.SetSecret", {"DomainError", "ConfigError"}, "refused");
+    refuse("PPP.CHAP.SetSecret");
     EXPECT_THROW(chap->SecretSet("two"), API::ConfigError);
     // The refused "two" did go out, as the request list shows, but the object still reports the
     // secret the server uses.
     EXPECT_EQ("one", chap->SecretGet());
-    EXPECT_EQ((std::vector<std::string>{"PPP.CHAP.SetSecret L[" + pppId + ",S[\"one\"]]",
-                                        "PPP.CHAP.SetSecret L[" + pppId + ",S[\"two\"]]"}),
+    connected.fake.reset("PPP.CHAP.SetSecret");
+    chap->SecretSet("two");
+    EXPECT_EQ("two", chap->SecretGet());
+    EXPECT_EQ((std::vector<std::string>{secretRequest("one"), secretRequest("two"), secretRequest("two")}),
+              newRequests());
+}
+
+TEST_F(PAPProtocolTest, ARefusedFirstChapSecretLeavesNoneAndAnEmptyOneIsSent)
+{
+    API::CHAPProtocol* chap = ppp->AuthProtocolChapAdd();
+    refuse("PPP.CHAP.SetSecret");
+    EXPECT_THROW(chap->SecretSet("one"), API::ConfigError);
+    EXPECT_EQ("", chap->SecretGet());
+    EXPECT_EQ("(empty)", chap->GetAttributeGetters().at("Secret")());
+    connected.fake.reset("PPP.CHAP.SetSecret");
+    chap->SecretSet("one");
+    EXPECT_EQ("one", chap->SecretGet());
+    chap->SecretSet(""); // goes out like any other secret and replaces "one"
+    EXPECT_EQ("", chap->SecretGet());
+    EXPECT_EQ((std::vector<std::string>{secretRequest("one"), secretRequest("one"), secretRequest("")}),
               newRequests());
 }
 
